When a check in the sandbox fuzzer fails, it prints only a fixed sentence such as "a reply has a status". It does not say which request was sent, what came back or which fault was read, so every finding has to be replayed in a debugger first. Two messages also cover two conditions each, and a login that the service refuses goes wrong without a useful message. Failed checks should show the data they judged, on one readable line whatever bytes the input holds. What counts as a failure should stay as it is.

The checks in this fuzzer go through `must`, which takes a boolean and a fixed text, prints "Does not hold: " with that text, and aborts. That is enough to stop the fuzzer, but it says nothing about the data. In `send`, for example, "a reply has a status" appears without the status, and "a reply is JSON" appears without the body that failed to parse. One input can hold several requests, so the message does not even tell which of them was being answered.

Two messages are also ambiguous. In `readFault`, "a fault happens" stands for both `fault.delay >= 0ms` and `fault.times != 0`, so a negative delay is reported as a fault that does not happen. In the handler for `sandbox::Refusal`, "a refusal says why" covers both a status other than 400 and an empty text. A refusal with status 500 and a perfectly good explanation would therefore be reported as one that explains nothing.

The login in `World` has a different weakness. The constructor reads `asked["challenge"]["challenge"]` and `verified["token"]["token"]` directly. The check at the end of `send` accepts a status other than 200 as long as the JSON contains "message", so a refused login comes back as an ordinary value. Both variables are const, and for a const object the library's `operator[]` has undefined behaviour when the key is missing, guarded only by an assertion. A refused login thus ends in an assertion deep inside the JSON header or, with assertions off, in something worse, and the service's own explanation is lost.

I cannot simply give `must` more parameters, because it belongs to the header that the fuzzers share, and this change should stay within one file. It does accept any `const char*`, though, and prints it before it aborts. So a small `mustAbout` in the anonymous namespace can build a longer text and pass it on. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is still valid while `must` prints it.

`mustAbout` takes a callable for the details instead of a finished string. The checks run for every request of every input, and nearly all of them hold. If the description were built up front, each request would pay for quoting its URL and two bodies, only to throw the result away. With a callable, a check that holds costs a test and a return, so the fuzzer does practically the same work as before on its normal path.

The details come from fuzzed input, so they can contain newlines, control characters, NUL bytes and broken UTF-8. Printed raw, a NUL byte would cut the message short, because `must` takes a C string, and other bytes could garble a terminal. The JSON library that the file already uses solves this: `quoted` dumps the text as a JSON string with ASCII output and the `replace` error handler. Control characters become escapes, invalid bytes become an escaped U+FFFD, and the dump does not throw on them. Without that handler, `dump` throws on invalid UTF-8, and the message would be replaced by an unrelated exception.

Replies can be long as well, so `quoted` takes at most 1000 bytes of a text and then states how many more there were. The cut may fall within a multi-byte character, but the `replace` handler deals with that too. The message is therefore not an exact copy of the data. That is acceptable, because its purpose is to make a finding understandable at a glance, while the fuzzer's input remains what reproduces it.

In `send`, one lambda describes the whole exchange: method, URL, request body, status and reply body. It distinguishes an absent reply body from an empty one, which matters because the parse uses `value_or("")` and turns both into the same invalid JSON. Suppose a request under "/v1/" gets status 500 and the body `{}`. Today the output is "Does not hold: a refusal says why". Afterwards the same sentence is followed by a colon, the quoted method, URL and request body, and then `got status 500 and body "{}"`.

For `readFault`, suppose `faultFrom` let a status of 99 through from the body `{"status":99}`. Today the output is "Does not hold: a fault's status is one of HTTP". With the new lines it continues with `: 99 from "{\"status\":99}"`. A delay of -5 ms now fails as "a fault's delay is not negative", with the value and the body, while "a fault happens" is left to `times` being 0. The bounds 100 and 599 and the default of 200 for a fault without a status remain, and splitting each combined condition into two checks accepts and rejects exactly the same values.

For the login, `loginPart` checks that the object and the value inside it exist before it reads them. Both replies use the same name at both levels, so one name is enough as a parameter. If the service refuses the challenge with a message, the fuzzer now stops with "a login goes through", names the missing part and quotes the reply. I do not demand that the challenge is a string, because the present code passes it on as whatever JSON it is. The token still has to convert to `std::string`, and a value of another type throws there as it does today.

The last check, that `balance()` has a value, concerns the whole run and not one exchange. There the service's own `requests()` is the natural source, since it gives method and path of each request so far. These texts come from the input as well, so each of them is quoted. Exceptions other than `Refusal` still leave `readFault` as they do now. Catching them only to add a message would lose the place where they were thrown, which is the more useful information.

The fuzzer has no tests of its own that I know of, so the existing inputs are the first thing to run: each of them should pass or fail as it did. To check the messages, I would temporarily invert a condition and feed a body that contains a newline, a NUL byte and an invalid byte, expecting one line of ASCII. A body of 1001 bytes should end in "and 1 more bytes", and one of exactly 1000 bytes should have no such ending.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view host = "https://api-qa2.kavio.example";
 constexpr std::string_view faults = "/_sandbox/faults";
+// The most bytes of one text that a message quotes.
+constexpr std::size_t mostQuoted = 1000;
+
+// `text` as it can stand in a message on one line: in quotes and in ASCII, with escapes for the rest. Bytes that are
+// not UTF-8 come out as U+FFFD, and those beyond mostQuoted are only counted.
+std::string quoted(std::string_view text) {
+    auto shown = json(std::string(text.substr(0, mostQuoted))).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > mostQuoted) shown += " and " + std::to_string(text.size() - mostQuoted) + " more bytes";
+    return shown;
+}
+
+// As must(), with the data that was judged. `about` puts it into words, and is called only where something does not
+// hold, so that checks stay cheap.
+void mustAbout(bool holds, const char* what, const auto& about) {
+    if (!holds) must(false, (std::string(what) + ": " + about()).c_str());
+}
+
+// The value `name` within the object `name`, which is where a reply to a login has what the next step needs. A refusal
+// has a message instead, and ends here.
+json loginPart(const json& reply, const std::string& name) {
+    mustAbout(reply.contains(name) && reply[name].contains(name), "a login goes through",
+              [&] { return "no " + name + " in " + quoted(reply.dump()); });
+    return reply[name][name];
+}
 
 // Splits one request's text into parts. The method runs up to the first space, and the target up
 // to the newline, with the host put before it. Headers follow until an empty line, and the rest is
@@ -60,14 +84,14 @@
                                     .body = json{
                                         {"countryCode", "49"},
                                         {"phoneNumber", "151234567"},
-                                        {"challenge", asked["challenge"]["challenge"]},
+                                        {"challenge", loginPart(asked, "challenge")},
                                         {"verificationCode", "123456"},
                                         {"retryTimeoutSeconds", "0"},
                                         {"country",
                                          "DE"}}.dump()});
         // Until this line token is "none yet", so both login requests carry that text as their
         // session token.
-        token = verified["token"]["token"];
+        token = loginPart(verified, "token");
     }
 
     /// What the service answers; null if it has no JSON.
@@ -90,16 +114,23 @@
             if (!has(name)) request.headers.emplace_back(name, value);
         }
         const auto handled = service.handle(request);
+        // What was asked and what came back, for the message of a check that fails.
+        const auto exchange = [&] {
+            const auto& answer = handled.reply;
+            return quoted(request.method) + " " + quoted(request.url) + " with body " +
+                   quoted(request.body.value_or("")) + " got status " + std::to_string(answer.status) +
+                   (answer.body ? " and body " + quoted(*answer.body) : " and no body");
+        };
         // Every reply, whatever the target, must have a status in the HTTP range.
-        must(handled.reply.status >= 100 && handled.reply.status <= 599, "a reply has a status");
+        mustAbout(handled.reply.status >= 100 && handled.reply.status <= 599, "a reply has a status", exchange);
         // Only targets under /v1/ are held to JSON; for others send returns null after the status
         // check.
         const bool isApi = request.url.starts_with(std::string(host) + "/v1/");
         if (!isApi) return nullptr;
         auto reply = json::parse(handled.reply.body.value_or(""), nullptr, false);
-        must(!reply.is_discarded(), "a reply is JSON");
+        mustAbout(!reply.is_discarded(), "a reply is JSON", exchange);
         // Any status but 200 needs a "message" in its JSON.
-        must(handled.reply.status == 200 || reply.contains("message"), "a refusal says why");
+        mustAbout(handled.reply.status == 200 || reply.contains("message"), "a refusal says why", exchange);
         return reply;
     }
 };
@@ -111,11 +142,18 @@
     try {
         const auto fault = sandbox::faultFrom(json::parse(body, nullptr, false));
         // A fault without a status is taken as 200.
-        must(fault.status.value_or(200) >= 100 && fault.status.value_or(200) <= 599, "a fault's status is one of HTTP");
+        const int status = fault.status.value_or(200);
+        mustAbout(status >= 100 && status <= 599, "a fault's status is one of HTTP",
+                  [&] { return std::to_string(status) + " from " + quoted(body); });
+        mustAbout(fault.delay >= 0ms, "a fault's delay is not negative",
+                  [&] { return std::to_string(fault.delay.count()) + " ms from " + quoted(body); });
         // A fault with times 0 would never happen, so faultFrom must refuse it.
-        must(fault.delay >= 0ms && fault.times != 0, "a fault happens");
+        mustAbout(fault.times != 0, "a fault happens", [&] { return "0 times from " + quoted(body); });
     } catch (const sandbox::Refusal& refusal) {
-        must(refusal.status == 400 && refusal.what()[0] != '\0', "a refusal says why");
+        mustAbout(refusal.status == 400, "a fault is refused with status 400", [&] {
+            return std::to_string(refusal.status) + " and " + quoted(refusal.what()) + " for " + quoted(body);
+        });
+        mustAbout(refusal.what()[0] != '\0', "a refusal says why", [&] { return "no text for " + quoted(body); });
     }
 }
 
@@ -138,7 +176,11 @@
         world.time->letPass(1s);
     }
     // Whatever the requests did, the service must still report a balance.
-    must(world.service.balance().has_value(), "the person still has a wallet");
+    mustAbout(world.service.balance().has_value(), "the person still has a wallet", [&] {
+        std::string asked = "no balance after";
+        for (const auto& request : world.service.requests()) asked += " " + quoted(request);
+        return asked;
+    });
 }
 
 }  // namespace kavio::fuzz
